A text or path argument given as an empty string, such as `--out ""` or `customers search ""`, is accepted by command-line parsing and passed on as if it were a real value. This easily happens when a script expands an unset variable. Such a command line should end as a usage error naming the argument, on standard error with exit status 2, before any command or completion script runs.

The parser declares text arguments as accepting any text, and paths likewise, so an empty string counts as a value. In `parse_command_line`, once `top`, `chosen_command` and `row` are known, nothing looks at the matched values again: the code goes straight to `row.to_screen` or on to the conversion. An empty `--out` is therefore a present optional holding an empty string, which is not the same as a missing option. The same holds for the `query` of `CustomersSearch` and the two paths of `DiffLicenses`. What happens afterwards depends on later code. It is probably a confusing file error, or a search without a term, possibly after sign-in.

An empty string is never a usable file name, and a search term with nothing in it is no search term, so I want the rule to hold for all such arguments. Checking inside each `to_command` would not work well: those functions return a `Command` and have no way to return a `ParseExit`, and a row with a screen has no `to_command` at all. Treating an empty `--out` as not given would be worse, because the report would silently go somewhere other than where the user asked. A single pass over `levels` avoids both problems, and it also covers a text argument that a later row declares.

The pass goes through the `ArgSpec` entries of each matched command and looks up each id in `values`. An id that is absent is skipped, so leaving out an optional argument stays legal. Only a value stored as `std::string` is examined, which leaves numbers, choices, choice lists and flags alone. The check must stand before the `to_screen` branch, since `--out` also names the file for a completion script. `ParseExit` already defaults to standard error and status 2, so only the text has to be supplied.

With `--out "" customers list`, the present code moves on to the conversion with an empty output name. The new code returns a `ParseExit` whose text begins with "error: the value of '--out <OUT>' must not be empty". With `customers search ""`, the present code builds a `CustomersSearch` with an empty `query`, while the new code names `'<QUERY>'`, because a positional has no long name to show. A term of one blank, `" "`, is not empty and still passes. I leave it alone, as blanks can be legitimate in a file name.

Tests should pin down the status, the stream and the named argument for an empty option and an empty positional, and for an empty `--out` together with `completion bash`. One more case should confirm that omitting `--out` still yields a `Cli`. If several values are empty, the top command's arguments are reported first, then those of the chosen command in declaration order; one message at a time is enough. The wording should still be compared with the matcher's own usage errors, so that the two read alike.

@@ -344,6 +344,33 @@
   return top;
 }
 
+// Returns the argument as a usage error names it: "--out <OUT>" for an option, "<QUERY>" for a
+// positional.
+std::string shown_name(const ArgSpec& spec) {
+  const std::string value = "<" + std::string(spec.value_name) + ">";
+  return spec.positional() ? value : std::string(spec.long_name) + " " + value;
+}
+
+// Returns the usage error for the first text or path argument that was given as an empty string,
+// if there is one. The matcher takes any text, and an empty one is what a script passes when it
+// expands an unset variable.
+std::optional<ParseExit> empty_value_exit(const std::vector<ArgMatches>& levels) {
+  for (const ArgMatches& level : levels) {
+    for (const ArgSpec& spec : level.command->args) {
+      // An optional argument that was not given has no entry, which is fine.
+      const auto value = level.values.find(spec.id);
+      if (value == level.values.end()) continue;
+      // Only text and path arguments are matched as a string.
+      const auto* text = std::get_if<std::string>(&value->second);
+      if (text == nullptr || !text->empty()) continue;
+      // The defaults of `ParseExit` are those of a usage error: standard error and status 2.
+      return ParseExit{.text = "error: the value of '" + shown_name(spec) +
+                               "' must not be empty\n\nFor more information, try '--help'.\n"};
+    }
+  }
+  return std::nullopt;
+}
+
 // "/usr/bin/tarvik" gives "tarvik", and a path without a slash is returned whole. With no
 // arguments, or an empty first one, a fixed name stands in so that usage lines still show a
 // program.
@@ -383,6 +410,8 @@
   const ArgMatches& top = levels.front();
   const ArgMatches& chosen_command = levels.back();
   const CommandRow& row = rows[chosen_command.command->action];
+  // Comes before the screens too, as `--out` also names the file of a completion script.
+  if (auto refusal = empty_value_exit(levels)) return std::move(*refusal);
   // Comes before the conversion because a row with a screen has no `to_command`, and calling that
   // empty function would throw. `--out` goes along so that the script can be written to a file.
   if (row.to_screen)
